The scenario-script fuzz target parses a whole script but plays it for only 12 frames of 1/60 s. A line due at one second, or at frame 100, is accepted and then silently does nothing, so most realistic scripts are fuzzed for their parsing alone. A script's late lines should fall due within the short run, in their usual order, unless a quit or a refused line ends it first. Scripts that already fit comfortably should keep their timing. The player's position should also be checked after every frame, so that a later line cannot hide a bad value.

The target exists to play a parsed script, not only to parse it. The loop runs at most kFrames frames, which is 12, and each call to RunFrame passes 1.0f / 60. The engine's unscaled time therefore gets to about 0.2 s and its frame count to about 12. beforeInput hands exactly those two values to player.ApplyDue, so they are the only clock the script ever has.

ScriptPlayer applies a line once the run time reaches its `t` or the frame number reaches its `f`. The script format is written in seconds of play, with typical lines at 1, 3 or 9 seconds. None of those can act in a run of 0.2 s. The run ends normally and nothing tells the fuzzer that the line was skipped, so the effort spent mutating that line's verb and values exercises only the parser.

Take a script whose single line is {"t":3,"ui":"btnPause"}. Under the present lines ApplyDue sees run times up to about 0.2, the line stays pending, and the button in the scene is never pressed. A place line at `f` 1000 has the same fate, because the frame number stops near 12. Both scripts look like successful runs.

The obvious remedy is more frames, but `t` and `f` are outside input and may be enormous, so no fixed number of frames is enough, and a number taken from the script would let one input run practically forever. Longer frames do not solve it either. The engine caps a frame's real time at 0.333 s, so 12 frames cover at most about 4 s, and each would run many more physics steps. That changes what is simulated without reaching a line at 9 s.

I could also rewrite the times in parsed.lines before the player takes them. Scaling whole frame numbers down to a handful of values makes different frames equal, and the player would then fall back to file order where it should use frame order. ApplyDue already takes the frame and the run time as arguments, so it is cleaner to leave the lines alone and pass it a faster clock. Sorting, ties and the lines that act before the first scene then stay entirely with the player.

So a small ScriptClock reads the latest `t` and the latest `f` before the lines are moved into the player. If the latest value is already within the first 8 frames, it returns the engine's value unchanged. Otherwise it stretches the first 8 frames over the script's whole length, and from frame 8 on it continues from the last due value at normal speed. Choosing 8 out of 12 leaves a few frames in which the effects of the last line still pass through physics, UI and the trace.

With the line at `t` 3, the new clock gives 0.375 s after one frame's worth of time, 1.5 s after four and 3 s after eight, so the button press happens and the following frames run with its result. With `f` 1000 the clock moves by 125 per frame, gives 875 at frame 7 and 1000 at frame 8. A script whose only line is at `t` 0.1 lies below the limit of about 0.133 s and plays exactly as it does now. A last line between that limit and 0.2 s acts slightly sooner than today, which is harmless here.

The arithmetic has to survive extreme numbers, since the fuzzer will find them. For frames I divide the last frame by 8 before multiplying, because multiplying first could overflow for an `f` near the top of its range. For seconds I divide the engine time by the limit first and then multiply by the last time. The opposite grouping could produce infinity, and infinity times zero is not a number. The parser probably refuses a `t` that is not finite, but skipping such a value when looking for the latest one costs only one condition and keeps the clock finite.

The two clocks are stretched independently. A script that mixes a line at `t` 3 with one at `f` 4 keeps frame 4 where it is while its seconds run faster, so the two lines may act in a different relation than in a real run. I accept that, because any interleaving is a legitimate input for this target, and the order among the `t` lines and among the `f` lines is still the player's own.

The position check needs to move as well. Today it looks at "Hero" once, after the loop. Now that late lines act, a place line near the end can overwrite a position that stopped being finite several frames earlier, and the single check would pass. I put the same test in a function and call it after every EndFrame. The last call sees the same moment as the old one, so nothing is lost. Runs that throw before the loop never get a frame and so have no simulated position to check.

The stricter check should not reject anything the present target would accept in principle. A script that quits at an earlier frame already has its position examined at the end of that frame, so intermediate states were reachable before. I considered aborting when ScriptPlayer::Finished is still false after the last frame. A quit or a refused line legitimately leaves lines pending, though, and the exact meaning of Finished for taps and odd frame numbers would have to be checked first, so I leave that out.

A seed input worth keeping is one with a press at `t` 3 and a place line at `f` 1000, since both must act before the run ends. A second with a bad value followed by a later place line would pin down the check after each frame. The frame length becomes a named constant because the clock's limit is computed from it, and the two must not drift apart. A static_assert ties the limit to kFrames for the same reason.

@@ -1,7 +1,10 @@
 // Scenario scripts are outside input, and not only their parsing: a parsed script is played
 // against a headless engine with a tiny scene (a player body on a ground, a button, a touch
-// control) for a few frames, with the trace written. A line may be refused (ScriptError, as the
-// runner reports it); nothing may crash, and the player's position stays a number.
+// control) for a few frames, with the trace written. The script's clock runs fast enough for its
+// last line to fall due within those frames, however late that is. A line may be refused
+// (ScriptError, as the runner reports it); nothing may crash, and the player's position is a
+// number after every frame.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,8 @@
 #include <ostream>
 #include <streambuf>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/AdCallLog.h"
 #include "platform/ads/AdSteering.h"
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr int kFrames = 12;
+constexpr float kFrameSeconds = 1.0f / 60;
+// The last line of a script is due by this frame; the frames after it play out what it did.
+constexpr std::uint64_t kLastDueFrame = 8;
+constexpr double kLastDueSeconds = kLastDueFrame * static_cast<double>(kFrameSeconds);
+static_assert(kLastDueFrame + 1 < kFrames, "the last line needs frames to act in");
 
 struct NullBuffer final : std::streambuf {
     int overflow(int c) override { return c; }
@@ -51,6 +61,43 @@
     player.AddComponent<hc::BoxCollider>();
     player.AddComponent<hc::Rigidbody>();
     engine.CreateGameObject("btnPause").AddComponent<hc::UIButton>();
+}
+
+// The time a script is told. One that ends within the first kLastDueFrame frames gets the engine's
+// own; a longer one has those frames stretched over its whole length. The lines keep their times,
+// so the player still orders them as it does in a real run.
+class ScriptClock {
+public:
+    explicit ScriptClock(const std::vector<hc::ScriptLine>& lines) {
+        for (const hc::ScriptLine& line : lines) {
+            if (line.t && std::isfinite(*line.t)) lastSeconds_ = std::max(lastSeconds_, *line.t);
+            if (line.f) lastFrame_ = std::max(lastFrame_, *line.f);
+        }
+    }
+
+    std::uint64_t Frame(std::uint64_t frame) const {
+        const auto last = static_cast<std::uint64_t>(lastFrame_);
+        if (last <= kLastDueFrame) return frame;
+        if (frame >= kLastDueFrame) return last + (frame - kLastDueFrame);
+        return last / kLastDueFrame * frame;  // divided first: `last` may be huge
+    }
+
+    double Seconds(double seconds) const {
+        if (lastSeconds_ <= kLastDueSeconds) return seconds;
+        if (seconds >= kLastDueSeconds) return lastSeconds_ + (seconds - kLastDueSeconds);
+        return seconds / kLastDueSeconds * lastSeconds_;  // divided first, as above
+    }
+
+private:
+    double lastSeconds_ = 0;
+    std::int64_t lastFrame_ = 0;
+};
+
+void CheckPlayerPosition(const hc::Engine& engine) {
+    const hc::GameObject* hero = engine.Find("Hero");
+    if (!hero) return;
+    const hc::Vector3 at = hero->transform().Position();
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) std::abort();
 }
 
 }  // namespace
@@ -83,6 +130,7 @@
         actions.ReportProbesTo(&trace);
         try {
             actions.CheckSetTargets(parsed.lines);
+            const ScriptClock scriptClock(parsed.lines);  // before the lines move on
             hc::ScriptPlayer player(std::move(parsed.lines), actions);
             player.ApplyBeforeFirstScene();
             engine.LoadScene("Tiny");
@@ -90,20 +138,19 @@
             // As the runner does: a line that cannot act ends the run.
             engine.beforeInput = [&] {
                 try {
-                    player.ApplyDue(engine.time().frameCount, engine.time().unscaledTime);
+                    player.ApplyDue(scriptClock.Frame(engine.time().frameCount),
+                                    scriptClock.Seconds(engine.time().unscaledTime));
                 } catch (const hc::ScriptError&) {
                     engine.RequestQuit();
                 }
             };
             for (int frame = 0; frame < kFrames && !engine.QuitRequested(); ++frame) {
-                engine.RunFrame(1.0f / 60);
+                engine.RunFrame(kFrameSeconds);
                 trace.EndFrame(engine);
+                // Every frame: a later `place` line would hide a position gone bad before it.
+                CheckPlayerPosition(engine);
             }
         } catch (const hc::ScriptError&) {
-        }
-        if (hc::GameObject* hero = engine.Find("Hero")) {
-            const hc::Vector3 at = hero->transform().Position();
-            if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) std::abort();
         }
     }
     hc::PlayerPrefs::Use(nullptr);
